SqlTablesKeepLinesOneToNine switches the process to the SQL journal layout and switches back in its last statement. If the test body throws before that point, the SQL layout stays on, and later tests that count on the native layout fail for a reason that is not theirs. The previous layout should come back however a test ends. With that safe, the invalid-mode and audit findkey tests should run in both layouts, because today they only see the native one. Modes F, N, L and P of nljrn_read should be checked in both layouts too.

The layout of a journal row depends on a process-wide answer, which set_ansisql changes and Ansisql reads. SqlTablesKeepLinesOneToNine calls set_ansisql(1) as its first statement and set_ansisql(0) as its last. Everything between those two calls has to finish normally for the second one to run.

The comment above the closing call argues that this is safe, because the checks in round_trip do not end the test. That is true of the EXPECT checks, which record a failure and go on. It leaves out exceptions. The fixture::RunCompany constructor parses fixture text and builds a company directory, and it reports faults by throwing. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next test in the same process.

Suppose the construction of the "journal_sql" company throws. Under the present lines Ansisql() still answers 1 when the next test starts. If NativeTablesKeepThirtyLines then runs in the same process, as it can with shuffled or repeated tests, round_trip stores only ten line entries. For line 10 the test expects an amount of 1000.0 and the account "ACC-10", but it gets 0 and an empty text. The report then blames the native layout, although the only real fault was in creating a company for another test.

The cure is to tie the switch to the lifetime of an object. I want a small class, ScopedAnsisql, whose constructor remembers the current answer and sets the wanted one, and whose destructor puts the remembered answer back. Stack unwinding runs the destructor after an exception, and a return from a failed ASSERT runs it as well. The code base already has this pattern in ScopedApp, which saves and restores the application state, so the name and shape will be familiar.

I considered a try block around the test body, or a TearDown that always calls set_ansisql(0). The try block would have to be repeated in each test that uses the SQL layout, and the next author could forget it. The TearDown would need a fixture class for a test that otherwise needs none, and it would hard-code 0 instead of restoring what was there before. The scoped object states its intent in one line and works both inside a plain TEST and as a member of a fixture.

Declaration order matters. In the SQL test the object has to come before the company, so that the tables are used in the SQL layout from the start. Locals are destroyed in reverse order, so the company then closes its tables while the SQL layout is still on, and the earlier answer returns only after that. Today the switch goes back just before the company is destroyed. The new order is slightly cleaner, and closing a table probably does not depend on the layout in any case.

NativeTablesKeepThirtyLines should also state its layout. At present it relies on the default answer, 0, and nothing in its body says so. A ScopedAnsisql with 0 at the top makes its result independent of what ran earlier in the process. The expected values for its thirty lines do not change.

The same weakness has probably kept the other journal tests away from the SQL layout. AnInvalidModeReadsNothingAndFails and AuditFindkeyPositionsTheAuditTable both contain ASSERT checks, which return from the test body at once. With a manual set_ansisql(0) at the end, a single failed ASSERT_EQ on nljrn_write or nljaud_write would leak the switch. Once the restoration no longer depends on reaching the last line, these tests can run in both layouts without that danger.

For this I prefer a parameterized suite to a loop inside each test. A loop would start the scripted screen twice within one test and would mix the failures of the two layouts. With TEST_P each layout gets its own test, its own company and its own name in the report. The fixture, JournalLayouts, holds only a ScopedAnsisql built from GetParam(). GoogleTest constructs the fixture before the body runs and destroys it afterwards, so the company, which is local to the body, always lives inside the chosen layout.

The expectations of those two tests should hold unchanged in the SQL layout. The documented contract of the journal reads says that a letter other than D, F, L, N or P reads nothing, leaves status -1 and returns 0, and it makes no exception for a layout. The record filled with 'q' therefore has to keep its first byte. In the audit test only keys are compared, and the key is in the header part that both layouts carry. The visible effect is on names: both tests move from JournalFamily to JournalLayouts and appear with a Native or Sql suffix, so a filter that uses the old full names would have to follow.

There is also a gap in the mode letters. round_trip reads nljrn.m with mode D only, and the audit test uses N, so F, L and P are not exercised on journal rows in these tests. Each letter probably goes through its own layout routine, so a slip in one of them for the SQL layout could pass unnoticed. I want one parameterized test that writes three rows and reads them with F, N, L and P in turn.

The rows go in as 000000002, 000000003 and 000000001, so the order of writing cannot pass for the order of the keys. F must then give "000000001 /001", N "000000002 /001", L "000000003 /001" and P "000000002 /001" again. Whether N and P go by the key buffer or by the current position is a detail that I do not want the test to depend on. Each read therefore starts with the key of the row that the previous read found, and both interpretations lead to the same row.

Each of these rows also carries an account in line entry 1, such as "ACC-000000002", and the test compares it after the read. Comparing the key alone would not show whether the line entries of that row arrived. Entry 1 is the right one to use, because native rows count their lines from 1 and the SQL layout keeps lines 1 to 9. The same expectation therefore holds in both layouts.

Finally, the restoration itself deserves a test. It runs a lambda that creates a ScopedAnsisql with 1, confirms that Ansisql() answers 1, and throws std::runtime_error. After EXPECT_THROW the answer has to equal the one read before the lambda ran, which is 0 in a normal run. With a plain pair of set_ansisql calls around the throw, it would still be 1. Throwing directly keeps this test independent of how a company is built, and it needs the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -76,6 +77,19 @@
 table nljaud.m
 )";
 
+// Sets the layout of the journal rows (1 SQL, 0 native) and puts the earlier one back when it goes,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedAnsisql {
+ public:
+  explicit ScopedAnsisql(int answer) : before_(Ansisql()) { set_ansisql(answer); }
+  ~ScopedAnsisql() { set_ansisql(before_); }
+  ScopedAnsisql(const ScopedAnsisql&) = delete;
+  ScopedAnsisql& operator=(const ScopedAnsisql&) = delete;
+
+ private:
+  int before_;
+};
+
 // Writes a journal row with distinct values in native entries 1 to 30 and
 // reads it back by mode D.
 nljrn_rec round_trip() {
@@ -95,6 +109,7 @@
 }
 
 TEST(JournalFamily, NativeTablesKeepThirtyLines) {
+  ScopedAnsisql native(0);
   fixture::RunCompany company(journals, "journal_native");
   const nljrn_rec back = round_trip();
   for (int line = 1; line <= 30; ++line) {
@@ -104,9 +119,9 @@
 }
 
 TEST(JournalFamily, SqlTablesKeepLinesOneToNine) {
-  // Set before the company is created, so that its tables are used in the SQL layout from the
-  // start.
-  set_ansisql(1);
+  // Declared before the company, so that its tables are used in the SQL layout from the start
+  // until they are closed.
+  ScopedAnsisql sql(1);
   fixture::RunCompany company(journals, "journal_sql");
   const nljrn_rec back = round_trip();
   for (int line = 1; line <= 9; ++line) EXPECT_EQ(back.line_amount[line], line * 100.0) << line;
@@ -114,12 +129,58 @@
     EXPECT_EQ(back.line_amount[line], 0) << line;
     EXPECT_STREQ(back.line_account[line], "") << line;
   }
-  // The switch outlives the test, and the other tests count on the native layout. The checks in
-  // round_trip do not end the test, so this line is reached even when one fails.
-  set_ansisql(0);
-}
-
-TEST(JournalFamily, AnInvalidModeReadsNothingAndFails) {
+}
+
+// The switch belongs to the process, and the other tests count on the native layout.
+TEST(JournalFamily, TheLayoutComesBackAfterAnException) {
+  const int before = Ansisql();
+  const auto ends_early = [] {
+    ScopedAnsisql sql(1);
+    EXPECT_EQ(Ansisql(), 1);
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(ends_early(), std::runtime_error);
+  EXPECT_EQ(Ansisql(), before);
+}
+
+// The tests of this suite run once in each layout. The layout is set before the test body creates
+// its company and put back after that company is gone.
+class JournalLayouts : public ::testing::TestWithParam<int> {
+ private:
+  ScopedAnsisql layout_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, JournalLayouts, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Native" : "Sql");
+                         });
+
+TEST_P(JournalLayouts, FirstNextLastAndPreviousReadTheirRows) {
+  fixture::RunCompany company(journals, "journal_order");
+  // Written out of key order, so that the order of writing cannot pass for the order of the keys.
+  for (const char* written : {"000000002 /001", "000000003 /001", "000000001 /001"}) {
+    nljrn_rec row{};
+    std::strcpy(row.key, written);
+    // Entry 1 is a line in both layouts.
+    std::snprintf(row.line_account[1], sizeof row.line_account[1], "ACC-%.9s", written);
+    ASSERT_EQ(nljrn_write(&row, 2), 1);
+  }
+  struct Case {
+    char mode;
+    const char* found;
+  } cases[] = {{'F', "000000001 /001"}, {'N', "000000002 /001"}, {'L', "000000003 /001"}, {'P', "000000002 /001"}};
+  char key[121] = "";
+  for (const Case& c : cases) {
+    nljrn_rec back{};
+    EXPECT_EQ(nljrn_read(&back, 0, 1, c.mode, 1, key), 1) << c.mode;
+    EXPECT_STREQ(back.key, c.found) << c.mode;
+    EXPECT_EQ(std::string(back.line_account[1]), "ACC-" + std::string(c.found, 9)) << c.mode;
+    // The next case starts from this row, by its key as well as by the position.
+    std::strcpy(key, c.found);
+  }
+}
+
+TEST_P(JournalLayouts, AnInvalidModeReadsNothingAndFails) {
   fixture::RunCompany company(journals, "journal_mode");
   // The key press that answers the message about the mode.
   company.script("<ENTER>\n");
@@ -138,7 +199,7 @@
   EXPECT_NE(company.capture().find("invalid read mode"), std::string::npos) << company.capture();
 }
 
-TEST(JournalFamily, AuditFindkeyPositionsTheAuditTable) {
+TEST_P(JournalLayouts, AuditFindkeyPositionsTheAuditTable) {
   fixture::RunCompany company(journals, "journal_audit");
   for (const char* key : {"000000001 /001", "000000002 /001"}) {
     nljrn_rec row{};
